When a row of the message table breaks the rules of its road, the build stops with one sentence, that the row's text does not fit its road. That sentence covers several different mistakes: an empty text, a blank in a key, a key under the wrong prefix, a text that looks like a key, a listed exception that needs no exception. Whoever adds a row has to work out which one applies. The build should name the rule that the row breaks, and the same rows should pass and fail as today. Each kind of mistake should be pinned down by an example checked in the build.

The table's rules are enforced by fitsItsRoad, which returns a bool, and by a static_assert per row that turns false into "the text of the message row ... does not fit its road". The row's name is in that message, but the reason is not. The function knows the reason at the moment it returns, and the bool throws it away.

There are more reasons than the message suggests. The text may be empty. The row may stand on a road of texts and look like a key. The row may stand on a road of keys and hold a blank. Finally, the last comparison, prefixed != offItsPrefix(row.text), is false in two opposite situations: the key lacks its road's prefix and is not a listed exception, or it is a listed exception and has the prefix anyway. These two need different corrections, yet they come out of the same expression.

The case of a missing prefix is worth dividing once more. A loader key that begins with "@CE." most likely has the wrong road in its row, or was copied from a counting key. A loader key that begins with no key's prefix at all most likely has a typing mistake in the text. looksLikeKey, which the function already calls for the roads of texts, can tell these two apart, so the distinction needs no new table.

I therefore let the check return a value that says what is wrong, with one enumerator per mistake and one for a row that fits. I call the enum Misfit and the function misfitOf. The per-row macro then asserts, for each mistake, that the row does not have it, and each assertion carries its own sentence with the row's name.

The alternative is to keep fitsItsRoad as it is and write a separate predicate for each rule beside it. That would state the rules twice, and the copies could drift apart. Building the message text from a constexpr function is not an option either, because the static_assert messages here are string literals, and a computed message needs a much newer language version than this file otherwise asks for. One function with one result, and literal messages in the macro, fits the present style.

Take a row mlEmptyModel on the Loader road with the text "@ML.Empty Model". Today the text is not empty, keyRoad presumably finds the loader's prefixes, find(' ') finds the blank and the function returns false, so the build says that the text of the message row mlEmptyModel does not fit its road. With misfitOf the same path returns Misfit::BlankInKey, and the build says that the message row mlEmptyModel is on a road of keys and holds a blank.

Take next a Loader row with the text "@CE.Sample". Today prefixed is false and offItsPrefix is false, so the comparison gives false and the message is the same general sentence as before. Under the new function the key is not a listed exception and is not prefixed, looksLikeKey recognises the counting prefix, and the result is Misfit::OtherPrefix. The build then says that the row begins with the prefix of another road than its own.

The set of accepted rows must not move, because the table is long and each of its rows passes today. For a key without a blank, the old result is true exactly when one of prefixed and offItsPrefix is true. In the new function a listed exception fits when it is not prefixed, and any other key fits when it is prefixed, which is the same condition written as two branches. The earlier returns keep their order and their conditions, so a row that fits today gives Misfit::None, and a row that fails today gives some other value.

The order also decides what is reported when a row breaks two rules at once. A loader key with a blank and a wrong prefix is reported for the blank first, and for the prefix once the blank is gone. One mistake at a time is acceptable here, since each message is true when it appears. It also means that a row produces one sentence about its road instead of several.

There is one weakness in asserting each mistake separately. If somebody adds an enumerator and forgets its assertion, rows with that mistake would pass silently. A closing assertion that the result is Misfit::None would catch this, but it would also print a second, vaguer error for each ordinary failure. I prefer a comment on the enum that says each misfit has its check in EQNKIT_MESSAGE_CHECKS. The assertion about two rows showing the same text is a separate rule and stays as it is.

The rows of the table can only show that correct rows pass, so the other results need examples of their own. I add static_asserts on made-up rows: at least one for each mistake, and four rows that fit. The fitting ones include "MS.Sample" on the Library road, which exercises the second prefix, and "@CE.WLSEErrorSolve" on the Solving road, which exercises the listed exception. The same key on the Counting road must give Misfit::KeptOffInVain, because there the prefix is the road's own. These examples are not rows of the table, so they do not enter the duplicate check.

The cost is a handful of constant evaluations per row where there was one, each over a short string and a few prefixes, which should hardly matter to the build. Nothing outside can depend on fitsItsRoad, because it sits in an unnamed namespace, so renaming it is safe. What still has to be checked is whether one of the program's structure tests searches the sources for key literals, since the made-up keys would then turn up in such a search. The comment at the top of the file should also mention that a failing row is told which rule it breaks.

@@ -1,5 +1,5 @@
 // The build's checks of the message table: each row's text fits its road, and no two rows
-// show the same text.
+// show the same text. The message of a row that does not fit names the rule that it breaks.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -39,6 +39,18 @@
 // without the dot.
 constexpr std::string_view cKeysOffTheirPrefix[] = {"@CE.WLSEErrorSolve", "@SCTFTokListError"};
 
+// What keeps a row off its road. Each misfit has its check in EQNKIT_MESSAGE_CHECKS.
+enum class Misfit : unsigned char
+{
+    None,          // the row fits its road
+    NoText,        // the text is empty
+    KeyOnTextRoad, // a text begins with a key's prefix
+    BlankInKey,    // a key holds a blank
+    OtherPrefix,   // a key begins with the prefix of another road
+    NoPrefix,      // a key begins with no key's prefix
+    KeptOffInVain  // a key listed as off its road's prefix begins with it
+};
+
 constexpr bool startsWith(std::string_view text, std::string_view prefix)
 {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
@@ -71,18 +83,22 @@
 }
 
 // A key begins with its road's prefix (or is one of the keys off it) and holds no blank; a
-// text is not empty and begins with no key's prefix.
-constexpr bool fitsItsRoad(const Row& row)
+// text is not empty and begins with no key's prefix. The first rule that the row breaks.
+constexpr Misfit misfitOf(const Row& row)
 {
     if (row.text.empty())
-        return false;
+        return Misfit::NoText;
     const RoadPrefixes* pKeys = keyRoad(row.road);
     if (!pKeys)
-        return !looksLikeKey(row.text);
+        return looksLikeKey(row.text) ? Misfit::KeyOnTextRoad : Misfit::None;
     if (row.text.find(' ') != std::string_view::npos)
-        return false;
+        return Misfit::BlankInKey;
     const bool prefixed = startsWith(row.text, pKeys->first) || startsWith(row.text, pKeys->second);
-    return prefixed != offItsPrefix(row.text);
+    if (offItsPrefix(row.text))
+        return prefixed ? Misfit::KeptOffInVain : Misfit::None;
+    if (prefixed)
+        return Misfit::None;
+    return looksLikeKey(row.text) ? Misfit::OtherPrefix : Misfit::NoPrefix;
 }
 
 // The rows' texts in order, and how many rows show a text.
@@ -110,10 +126,34 @@
 }
 
 #define EQNKIT_MESSAGE_CHECKS(name, road, text)                                                                        \
-    static_assert(fitsItsRoad(Row{Road::road, text}), "the text of the message row " #name " does not fit its road");  \
+    static_assert(misfitOf(Row{Road::road, text}) != Misfit::NoText, "the message row " #name " has no text");         \
+    static_assert(misfitOf(Row{Road::road, text}) != Misfit::KeyOnTextRoad,                                            \
+                  "the message row " #name " is on a road of texts and begins with a key's prefix");                   \
+    static_assert(misfitOf(Row{Road::road, text}) != Misfit::BlankInKey,                                               \
+                  "the message row " #name " is on a road of keys and holds a blank");                                 \
+    static_assert(misfitOf(Row{Road::road, text}) != Misfit::OtherPrefix,                                              \
+                  "the message row " #name " begins with the prefix of another road than its own");                    \
+    static_assert(misfitOf(Row{Road::road, text}) != Misfit::NoPrefix,                                                 \
+                  "the message row " #name " is on a road of keys and begins with no key's prefix");                   \
+    static_assert(misfitOf(Row{Road::road, text}) != Misfit::KeptOffInVain,                                            \
+                  "the message row " #name " is listed as off its road's prefix but begins with it");                  \
     static_assert(rowsShowing(text) == 1, "the message row " #name " shows the text of another row");
 EQNKIT_MESSAGES(EQNKIT_MESSAGE_CHECKS)
 #undef EQNKIT_MESSAGE_CHECKS
+
+// The checks themselves, on rows that are not in the table: four that fit, then each misfit.
+static_assert(misfitOf(Row{Road::Loader, "@ML.Sample"}) == Misfit::None);
+static_assert(misfitOf(Row{Road::Library, "MS.Sample"}) == Misfit::None);
+static_assert(misfitOf(Row{Road::Solving, "@CE.WLSEErrorSolve"}) == Misfit::None);
+static_assert(misfitOf(Row{Road::ParserLog, "Sample text: @"}) == Misfit::None);
+static_assert(misfitOf(Row{Road::Loader, {}}) == Misfit::NoText);
+static_assert(misfitOf(Row{Road::ParserLog, {}}) == Misfit::NoText);
+static_assert(misfitOf(Row{Road::ParserLog, "@ML.Sample"}) == Misfit::KeyOnTextRoad);
+static_assert(misfitOf(Row{Road::Loader, "@ML.Sample key"}) == Misfit::BlankInKey);
+static_assert(misfitOf(Row{Road::Loader, "@CE.Sample"}) == Misfit::OtherPrefix);
+static_assert(misfitOf(Row{Road::Loader, "Sample"}) == Misfit::NoPrefix);
+static_assert(misfitOf(Row{Road::Counting, "@CE.WLSEErrorSolve"}) == Misfit::KeptOffInVain);
+
 static_assert(keysOffTheirPrefixAreRows(), "a key kept off its road's prefix is no row of the message table");
 } // namespace
 } // namespace sc::msg
